The forward test checks what the engine is told about the UDP query, but for the TCP query it only looks at dig's output. A TCP forward that bypassed the engine, or a UDP query that fell back to TCP, would go unnoticed. Applying the same list again is checked only by counting log lines, and closing the forwards is not checked at all. The test should confirm how the engine sees the TCP query, that each query stays on its own transport, that kept forwards still answer, and that an empty list leaves no forward running.

CountingTunnel sits between the forwards and the real engine. Its HandleUDPPacket copies the metadata into udp before passing the packet on, but HandleTCPConn only awaits the engine's own HandleTCPConn and keeps no trace of the call. The test can therefore say what the engine was told about the UDP query, while for TCP it has only dig's exit status and the text "10.1.2.3\n".

That text is weak evidence. Suppose the TCP side of the forward dialled dnsmasq itself and never called the engine. Dig would print the same address, tcp.ok() would be true and the present checks would pass. With a tcp record next to udp, the same fault leaves engine->tcp.size() at 0 where the test wants 1. In the healthy case there is one entry of type Tunnel whose DstPort is dns_port and whose DstIP prints as "127.0.0.1", the same facts that the UDP half already checks.

I record in HandleTCPConn the way HandleUDPPacket does: copy *m under the mutex in its own block, then move m along. The inner block matters more here than in the UDP method, because the function is a coroutine. A lock_guard that lived across co_await would hold mu until the connection ended, and could be released on a different thread. Copying first also means that the record holds what the forward supplied, before the engine amends anything. A plain counter would be smaller, but it could not show the destination or the type.

The two records also let the test keep the transports apart. After the TCP query, udp must still be empty. After the UDP query, tcp must still hold exactly one entry. The second check has a concrete reason: dig repeats a truncated UDP answer over TCP, and the forward listens on the same port number for both, so such a fallback would print the right address and leave a udp entry too. The present lines accept that outcome, whereas the new ones see two TCP connections and fail. I need no wait for the TCP record, because the entry is written before the engine gets the connection, so it exists by the time dig has its answer.

The next gap is the repeated list. Today the test calls PatchTunnel with the same tunnels and compares the number of "listening at: " lines with opened. That shows that no new listener was announced, not that the old ones survived. If PatchTunnel closed both forwards and opened none, the count would still equal opened. TunnelKeys gives the running forwards, so I take it before the call, expect two keys for the tcp and udp pair, and expect the same keys afterwards.

Keys alone could still describe a forward that no longer serves, so I send both queries once more with the same dig options as before. The TCP record must then hold exactly two entries. For UDP I compare against a size taken just before and require only growth, since dig runs with +tries=2 and a slow machine may legitimately send a second datagram. An exact UDP count would make the test fragile for no gain.

Closing is the last step. The present lines call PatchTunnel with an empty list and move on to clearing the proxies, so a forward left open would not be noticed. Expecting TunnelKeys to be empty at that point covers it. I considered running dig against the closed port and expecting a failure, but that would spend dig's time-out in the UDP case and would depend on how the system reports a closed port. Asking the listener set is direct and quick.

None of the existing checks is loosened, and no include is needed, because listener::TunnelKeys comes from the header that declares PatchTunnel. The size check on tcp is an ASSERT, since the lines after it index the first entry. The comment on CountingTunnel speaks of UDP packets only, so it has to mention TCP connections as well.

@@ -20,10 +20,15 @@
 namespace kt = kalvento::testing;
 using namespace std::chrono_literals;
 
-// The real engine, with the UDP packets it is handed counted.
+// The real engine, with the TCP connections and UDP packets it is handed
+// recorded.
 class CountingTunnel final : public constant::Tunnel {
  public:
   Task<void> HandleTCPConn(net::ConnPtr conn, std::shared_ptr<constant::Metadata> m) override {
+    {
+      std::lock_guard lk(mu);
+      tcp.push_back(*m);
+    }
     co_await tunnel::Tunnel()->HandleTCPConn(std::move(conn), std::move(m));
   }
   void HandleUDPPacket(constant::UDPPacketPtr p, std::shared_ptr<constant::Metadata> m) override {
@@ -35,6 +40,7 @@
   }
   constant::NatTable& NatTable() override { return tunnel::Tunnel()->NatTable(); }
   std::mutex mu;
+  std::vector<constant::Metadata> tcp;
   std::vector<constant::Metadata> udp;
 };
 
@@ -76,6 +82,16 @@
                       "fwd.test", "A"});
   EXPECT_TRUE(tcp.ok()) << tcp.output;
   EXPECT_EQ(tcp.output, "10.1.2.3\n");
+  // It reached the engine as one connection to the forward's target, and
+  // nothing of it took the UDP road.
+  {
+    std::lock_guard lk(engine->mu);
+    ASSERT_EQ(engine->tcp.size(), 1u);
+    EXPECT_EQ(engine->tcp[0].Type, constant::Type::Tunnel);
+    EXPECT_EQ(engine->tcp[0].DstPort, dns_port);
+    EXPECT_EQ(engine->tcp[0].DstIP.String(), "127.0.0.1");
+    EXPECT_TRUE(engine->udp.empty());
+  }
 
   // UDP: the query goes through the engine's UDP road to dnsmasq and the
   // answer comes back to dig from the forward's port.
@@ -92,12 +108,36 @@
     EXPECT_EQ(engine->udp[0].Type, constant::Type::Tunnel);
     EXPECT_EQ(engine->udp[0].DstPort, dns_port);
     EXPECT_EQ(engine->udp[0].DstIP.String(), "127.0.0.1");
+    // dig did not fall back to TCP for its answer.
+    EXPECT_EQ(engine->tcp.size(), 1u);
   }
 
-  // The same list again opens nothing new.
+  // The same list again opens nothing new, and the forwards it keeps still
+  // answer over both transports.
+  const auto keys = listener::TunnelKeys();
+  EXPECT_EQ(keys.size(), 2u);
   listener::PatchTunnel(tunnels, engine);
   EXPECT_EQ(logs.Count("listening at: "), opened);
+  EXPECT_EQ(listener::TunnelKeys(), keys);
+  std::size_t udp_before = 0;
+  {
+    std::lock_guard lk(engine->mu);
+    udp_before = engine->udp.size();
+  }
+  tcp = kt::Run({"dig", "+tcp", "+short", "+time=5", "+tries=1", "@127.0.0.1", "-p", std::to_string(port),
+                 "fwd.test", "A"});
+  EXPECT_EQ(tcp.output, "10.1.2.3\n") << "over TCP, after the same list again";
+  udp = kt::Run({"dig", "+short", "+time=3", "+tries=2", "@127.0.0.1", "-p", std::to_string(port), "fwd.test", "A"});
+  EXPECT_EQ(udp.output, "10.1.2.3\n") << "over UDP, after the same list again";
+  {
+    std::lock_guard lk(engine->mu);
+    EXPECT_EQ(engine->tcp.size(), 2u);
+    EXPECT_GT(engine->udp.size(), udp_before);
+  }
+
+  // An empty list closes them.
   listener::PatchTunnel({}, engine);
+  EXPECT_TRUE(listener::TunnelKeys().empty());
   tunnel::UpdateProxies({}, {});
   tunnel::OnSuspend();
 }
